The preferences and push token tests check partly filled records through `codec::encodeToValue`, but not the text that `codec::encode` writes directly for speed. Cover that faster path for preferences with members left out and for tokens with any one missing, so a misplaced comma or lost key is caught.

`codec::encode` is the hot path of encoding: it appends the JSON text straight from the record, without building a `JSONValue` tree first. The checks here on partly filled records go through the other path. `other` is compared as the result of `codec::encodeToValue`, and `missingOne` is reduced to the keys of such a value. A fault in the direct writer, such as a comma left behind by an absent optional, would pass both checks. A test file has no hot path of its own worth tuning, so the useful work is to pin down the output that the fast path must keep.

For the preferences I compare the exact text. `bare` should give `{"app_language":"korean"}` and `other` should give `{"app_language":"Klingon","has_homescreen_widget":false}`. In the declaration order of `AppPreferences`, four optionals come before `appLanguage` and five more stand between it and `hasHomescreenWidget`. These two texts therefore cover absent members before, between and after written ones. Suppose the writer put a comma before every member but the first declared one: `bare` would come out as `{,"app_language":"korean"}`. The present checks accept that fault, because they never ask for the text of a partly filled record, while the new comparison fails.

For the tokens I leave out each of the four members in turn. `missingOne` lacks `pushkitToken`, which is declared last, so on its own it says nothing about a gap at the front or in the middle. Without `fcmToken`, the text has to start with the `apns_token` key and no comma before it. I parse each text and compare it with `codec::encodeToValue`, then decode it and compare the record with the one that was encoded. Literal texts would repeat the sample tokens of the fixture three times each, and comparing the two encoders alone would miss a key that both lose.

The existing expectations stay, since the value form still needs its own coverage. Each pass of the loop traces the text it wrote, so a failure shows which token was left out.

@@ -35,6 +35,11 @@
     // flag is still there.
     EXPECT_EQ(codec::encodeToValue(other),
               codec::parseJSON(R"({"app_language":"Klingon","has_homescreen_widget":false})"));
+    // encode writes its text straight from the record, without building the value compared above.
+    // Four members without a value come before the language and five more before the flag, so the
+    // exact text also shows that a member left out leaves no comma behind.
+    EXPECT_EQ(codec::encode(bare), R"({"app_language":"korean"})");
+    EXPECT_EQ(codec::encode(other), R"({"app_language":"Klingon","has_homescreen_widget":false})");
 
     const JSONValue full = fixtureValue("users/app_preferences_full.json");
     // A missing language and a null one give different errors. Values are not converted either:
@@ -74,6 +79,18 @@
     // The token that was reset leaves no key behind; the other three remain.
     EXPECT_EQ(keysOf(codec::encodeToValue(missingOne)),
               (std::vector<std::string>{"activitykit_token", "apns_token", "fcm_token"}));
+
+    // The text is written apart from that value, so it is checked with each token left out in
+    // turn: the first, the last and the two between them.
+    for (const auto token : {&PushTokens::fcmToken, &PushTokens::apnsToken, &PushTokens::activitykitToken,
+                             &PushTokens::pushkitToken}) {
+        auto without = full;
+        (without.*token).reset();
+        const std::string text = codec::encode(without);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codec::parseJSON(text), codec::encodeToValue(without));
+        EXPECT_EQ(codec::decode<PushTokens>(text), without);
+    }
 }
 
 }  // namespace app_preferences_tests
